The tests for the script lookup run the copied program in just one installed layout: a bundle that lacks the soft-mask script. A program that ignored an installed soft-mask script, or that found nothing without a share folder, would still pass that test. We want the installed tests to cover a bundle holding the soft-mask script alone, a missing share folder, and a share folder without the bundle. The in-process tests should also cover a module bundle that lacks the script or does not exist, a soft-mask fallback with no answer, empty or missing resource folders for the soft-mask lookup, and the info script's default lookup.

The installed-layout test is the one place here where a real program derives its resource folder from its own location. It copies the child program into `bin/` of a temporary prefix, creates the bundle under `share/vaderuzuze/` with `normalize-info` and `recompress-streams`, runs the `scripts` command and compares the whole output. That is a good check, but it describes a single layout, and the choice of scripts leaves a hole.

The hole is the soft-mask line. The installed bundle has no `downsample-soft-masks.js`, so the expected last line is whatever the module's own bundle gives: its path if it ships the script, otherwise `-`. A locator that never looked in the installed bundle for this script, and always went to the module, would print exactly the same line. The test therefore pins the fallback and says nothing about the installed script taking precedence.

A second gap is an installation without the bundle. By the locator's contract, a missing share folder and a share folder without the nested bundle both lead to the module's bundle. The present test always creates the full `Resources` path before it runs the program, so neither situation reaches the child. A mistake the program makes in handling an absent folder would not show up in this test.

For the first gap I install `downsample-soft-masks` alone. Take a prefix of `/tmp/vz-test.a1B2c3`. The output must be four lines of `-`, followed by `/tmp/vz-test.a1B2c3/share/vaderuzuze/media-compression_MediaCompression.bundle/Resources/downsample-soft-masks.js`. A locator that ignored the installed script would print the module's path or `-` as the fifth line and fail. With the present choice of scripts, the same faulty locator passes.

That one layout also sharpens the rule for the other four lookups. The installed bundle exists but lacks their scripts, so the program must answer `-` for each, even where the module ships the file. I prefer this to a layout with more scripts installed, because an installed soft-mask script next to four absent ones shows both rules in a single string comparison.

For the second gap I run two programs, one with no share folder at all and one whose `share/vaderuzuze` is empty. Both must begin their output with the module's answer for `normalize-info`, which the present expectation already places first. If the module ships that script, the first line is its full path in the module bundle; if not, it is `-`. I compare only this first line, since the present expectation shows `-` in the second and fourth positions and does not name the scripts they belong to. I would rather not build a guess about their order into a test. The check is weaker when the module does not ship the script, but it still requires a clean exit and the right answer.

Three tests now need a copied program, so the setup belongs in one place. The file already uses this approach for temporary bundles with `BundleFolder`, and I follow it with a small struct that owns the prefix, copies the program, makes it executable and can add scripts to the installed bundle. It does not create the share folder by itself, because its absence is one of the cases. Repeating the copy and `chmod` in every test would be the alternative, but then the layouts could drift apart and the one difference that matters would be buried in setup.

The expected module answer moves into a helper too. It builds the path from `moduleBundle()` and asks `std::filesystem::exists`, as the present test does. I considered calling `scriptInBundle` there, which would be shorter, but then the locator would supply its own expected value. Keeping the file-system check means that the existing installed test is as strict as before: it still compares the complete output, including the trailing newline.

The in-process tests have smaller gaps of the same nature. `SearchesTheOneBundleItChose` shows that the module's bundle is used when there is no nested one, and each time in that loop the script is there to be found. I add the negative side: with no resource folder and a bundle holding only `normalize-info`, a request for `recompress-streams` must give an absent URL, and so must a bundle path that does not exist. The planner leaves out what needs a missing script, so an invented path would be worse than no answer.

`TheSoftMaskScriptFallsBack` loops over two situations, a nested bundle without the script and no resource folder. An existing folder without the nested bundle, and a path to a folder that does not exist, are named by the contract as further reasons to fall back, so they join the loop. Every round still has to return the module's script. I also pass a fallback that answers nothing, together with the bundle that lacks the script. The result has to be absent, which shows that the caller's fallback decides and that the module's default bundle is not consulted behind its back.

I leave one thing out on purpose. It is tempting to count how often the fallback runs and require zero calls when the nested script is found. The contract promises which result comes back, and the signature suggests lazy evaluation, but it does not state that the function is never called. A test should not turn that inference into a requirement.

The default lookups are checked against the module's files for the streams and soft-mask scripts. `normalizeInfoScriptURL` gets the same comparison, since its file name is already established by the installed test. All of these expectations follow from the locator's documented rules, so the locator itself needs no change. Both new installed tests require a clean exit before they look at the output, so a child that fails to start or crashes is reported as such and not as a wrong path.

@@ -34,6 +34,32 @@
     FileURL bundleURL() const { return FileURL::fromPath(bundle, true); }
 };
 
+// A copy of the child program in "bin/" of a fresh prefix, as an
+// installation lays it out; "share/vaderuzuze/" is left to the test.
+struct InstalledProgram {
+    support::testing::TemporaryFolder prefix;
+    std::string program = prefix / "bin/workspace_crash_child";
+    std::string share = prefix / "share/vaderuzuze";
+    std::string resources = share + "/media-compression_MediaCompression.bundle/Resources";
+    InstalledProgram() {
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::copy_file(WORKSPACE_CRASH_CHILD, program);
+        ::chmod(program.c_str(), 0755);
+    }
+    void addScripts(std::initializer_list<const char*> scripts) const {
+        std::filesystem::create_directories(resources);
+        for (const char* name : scripts) support::testing::writeFile(script(name), "// script\n");
+    }
+    std::string script(const std::string& name) const { return resources + "/" + name + ".js"; }
+    support::testing::ChildOutcome printScripts() const { return support::testing::runChild({program, "scripts"}); }
+};
+
+// The line the child program prints for a script of the module's own bundle.
+std::string moduleScriptLine(const std::string& name) {
+    const std::string script = Locator::moduleBundle().path() + "/Resources/" + name + ".js";
+    return (std::filesystem::exists(script) ? script : std::string("-")) + "\n";
+}
+
 TEST(PDFCompressionResourceLocator, SearchesTheOneBundleItChose) {
     const BundleFolder main({"recompress-streams", "normalize-info"});
     const BundleFolder mainWithout({"normalize-info"});
@@ -54,6 +80,10 @@
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->path(), module.script("recompress-streams"));
     }
+    // The module's bundle lacks the script, or is missing itself: no script.
+    EXPECT_FALSE(Locator::scriptURL("recompress-streams", std::nullopt, mainWithout.bundleURL()));
+    const FileURL noBundle = FileURL::fromPath(empty / "missing.bundle", true);
+    EXPECT_FALSE(Locator::scriptURL("recompress-streams", std::nullopt, noBundle));
     // A folder of the script's name is no script.
     std::filesystem::create_directories(main.bundle + "/Resources/recompress-icc-gray-jpeg.js");
     EXPECT_FALSE(Locator::scriptURL("recompress-icc-gray-jpeg", main.resources(), module.bundleURL()));
@@ -68,7 +98,14 @@
     const auto nested = Locator::downsampleSoftMasksScriptURL(main.resources(), fallback);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->path(), main.script("downsample-soft-masks"));
-    for (const auto& resources : {mainWithout.resources(), std::optional<FileURL>()}) {
+    // A fallback without an answer is the answer.
+    const Locator::Fallback nothing = [] { return std::optional<FileURL>(); };
+    EXPECT_FALSE(Locator::downsampleSoftMasksScriptURL(mainWithout.resources(), nothing));
+    support::testing::TemporaryFolder empty;
+    for (const auto& resources : {mainWithout.resources(),
+                                  std::optional<FileURL>(FileURL::fromPath(empty.path(), true)),
+                                  std::optional<FileURL>(FileURL::fromPath(empty / "missing", true)),
+                                  std::optional<FileURL>()}) {
         const auto fellBack = Locator::downsampleSoftMasksScriptURL(resources, fallback);
         ASSERT_TRUE(fellBack);
         EXPECT_EQ(fellBack->path(), module.script("downsample-soft-masks"));
@@ -86,6 +123,8 @@
     // Whatever the module ships is what the lookups without arguments see.
     const bool shipsStreams = std::filesystem::exists(bundle.path() + "/Resources/recompress-streams.js");
     EXPECT_EQ(Locator::recompressStreamsScriptURL().has_value(), shipsStreams);
+    EXPECT_EQ(Locator::normalizeInfoScriptURL().has_value(),
+              std::filesystem::exists(bundle.path() + "/Resources/normalize-info.js"));
     EXPECT_EQ(Locator::downsampleSoftMasksScriptURL().has_value(),
               std::filesystem::exists(bundle.path() + "/Resources/downsample-soft-masks.js"));
 }
@@ -93,24 +132,35 @@
 // The installed layout: a program in bin/ finds the bundle in
 // ../share/vaderuzuze/, and that bundle is the only one it searches.
 TEST(PDFCompressionResourceLocator, AProgramFindsTheBundleBesideItsFolder) {
-    support::testing::TemporaryFolder prefix;
-    std::filesystem::create_directories(prefix / "bin");
-    const std::string program = prefix / "bin/workspace_crash_child";
-    std::filesystem::copy_file(WORKSPACE_CRASH_CHILD, program);
-    ::chmod(program.c_str(), 0755);
-    const std::string resources = prefix / "share/vaderuzuze/media-compression_MediaCompression.bundle/Resources";
-    std::filesystem::create_directories(resources);
-    for (const char* name : {"normalize-info", "recompress-streams"})
-        support::testing::writeFile(resources + "/" + name + ".js", "// script\n");
+    const InstalledProgram installed;
+    installed.addScripts({"normalize-info", "recompress-streams"});
+    const auto outcome = installed.printScripts();
+    ASSERT_TRUE(outcome.exitedCleanly());
+    EXPECT_EQ(outcome.output, installed.script("normalize-info") + "\n-\n" + installed.script("recompress-streams") +
+                                  "\n-\n" + moduleScriptLine("downsample-soft-masks"));
+}
 
-    const auto outcome = support::testing::runChild({program, "scripts"});
+// The installed bundle holds the soft-mask script alone: that one is found
+// there, and the module's bundle is not asked for the other four.
+TEST(PDFCompressionResourceLocator, TheInstalledSoftMaskScriptWins) {
+    const InstalledProgram installed;
+    installed.addScripts({"downsample-soft-masks"});
+    const auto outcome = installed.printScripts();
     ASSERT_TRUE(outcome.exitedCleanly());
-    const bool moduleHasSoftMasks =
-        std::filesystem::exists(Locator::moduleBundle().path() + "/Resources/downsample-soft-masks.js");
-    EXPECT_EQ(outcome.output, resources + "/normalize-info.js\n-\n" + resources + "/recompress-streams.js\n-\n" +
-                                  (moduleHasSoftMasks ? Locator::moduleBundle().path() +
-                                                            "/Resources/downsample-soft-masks.js\n"
-                                                      : std::string("-\n")));
+    EXPECT_EQ(outcome.output, "-\n-\n-\n-\n" + installed.script("downsample-soft-masks") + "\n");
+}
+
+// No share folder, or one without the bundle: the module's bundle.
+TEST(PDFCompressionResourceLocator, AProgramWithoutTheBundleSearchesTheModules) {
+    const InstalledProgram bare;
+    const InstalledProgram emptyShare;
+    std::filesystem::create_directories(emptyShare.share);
+    for (const InstalledProgram* installed : {&bare, &emptyShare}) {
+        const auto outcome = installed->printScripts();
+        ASSERT_TRUE(outcome.exitedCleanly());
+        // The info script's line comes first.
+        EXPECT_EQ(outcome.output.rfind(moduleScriptLine("normalize-info"), 0), 0u) << outcome.output;
+    }
 }
 
 }  // namespace
